The thumbnail benchmarks only ever ask for one clip's thumbnail and wait for it before going on. When the popover opens on a history of screenshots, several rows want their thumbnails at the same moment and share the provider's one worker, and nothing here measures that. Please measure short and longer lists of distinct screenshots asked for together. Show how long the first and the last thumbnail take, and what the same list costs once it is cached. Generate each test screenshot only once per run, the drop files included. Existing benchmark names should stay.

The thumbnail side of this benchmark is built around one clip. `ThumbnailFixture` adds a single screenshot to the history, stores its `id`, and `request` asks the provider for that `id` and then spins the event loop until the response has finished. The next request starts only after that, so there is never more than one thumbnail outstanding.

That is a fair measure of one decode, but not of what somebody sees when the popover opens. `ClipImageProvider` decodes and scales on one worker thread of its own, so several rows asking together form a queue. The first row waits for about one decode and the last row for all of them. A single-row figure can be multiplied by hand, but that assumes the queue adds nothing and that the hops to the main thread do not get in each other's way, which is exactly what a benchmark should check.

There is an obstacle in the fixture as well. The store removes the nearest clip of equal content when a clip is added, and `screenshot()` always returns the same bytes. Suppose I want three rows and call `history.add` three times with `screenshot()`. The history then holds one clip, not three, and a list benchmark written that way would quietly measure a single row.

So the first thing I need is a set of screenshots that differ. `DropFixture` already gets them by calling `screenshotPng(i)` for every file after the first. I give `screenshot` an index with a default of 0 and keep each image it makes in a `QMap`. Calls without an argument still get the image made from seed 0. With indices 0, 1 and 2 the three additions have different content, and the history holds three clips.

Keeping the images pays off beyond the new lists. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its fixture again. Today `DropFixture` encodes nineteen large PNGs on every such call. If it uses `screenshot(i)`, the bytes for each `i` stay the same, because index 0 already came from `screenshotPng(0)`, and each image is encoded once per process. The price is that up to twenty PNGs stay in memory until the program ends, which is acceptable for a benchmark.

I choose a `QMap` with a reference into it rather than a growing list. `screenshot` returns a const reference, and inserting another index into the map does not move the values already there. An element of a list could move when the list grows. The lookup replaces a plain static variable inside some timed loops, but finding an integer key among at most twenty is tiny beside decoding a 2880 x 1800 image.

The fixture then holds `ids` instead of one `id`, and a `refill` function empties the history and adds the wanted number of clips. `BM_ThumbnailAtRowSize` does the same by hand in its untimed section, so it can call `refill(1)`. It still gets a fresh clip with a fresh id in each iteration, and the provider's cache cannot answer for it, since cached thumbnails are dropped when their clip leaves the store.

For the list itself I add `requestList`, which creates every response before it waits for any. Each response is connected right after it is created, in the same way as `request` does it, and the receiver is an object on the calling thread. The counter and the first-answer time are therefore only touched on that thread and need no lock. The loop ends when as many responses have finished as there are ids. The responses live in a vector declared before the receiver, so the receiver goes first and no connection can call into variables that are gone.

I considered rebuilding `request` as a list of one, which would remove some repetition. I leave it on its own path because `BM_ThumbnailCacheHit` is reported in microseconds, and a vector, a counter and a timer inside that loop would add to the figure. Apart from taking its id from `ids.first()`, the single request does what it does now, so its results stay comparable with earlier runs.

Two numbers matter for a list. The iteration time covers everything up to the last answer, plus reading the texture sizes and freeing the responses. The time until the first answer is what tells an empty-looking popover from one that starts to fill, so I report it as the counter `first_ms`, averaged over iterations. The number of rows also goes into `SetItemsProcessed`, which gives thumbnails per second and makes lists of different lengths easy to compare.

I use 3 rows and 12 rows. The popover is 480 high and a row's thumbnail is up to 128 high, so three is about what fits on the screen. Twelve stands for a longer list and shows whether the cost grows in proportion. Both are well below the 50 clips the store keeps, so no clip is cut from the list. A further benchmark asks for the same list again without refilling it, which is the popover being opened a second time with its thumbnails cached.

Each list run has to prove that it measured what it claims. A response that fails still finishes, but with an empty image, so counting finished signals is not enough. `requestList` counts only answers whose height is the requested one. A 2880 x 1800 image fitted into 328 x 128 is limited by its height, so a correct answer is 128 high and roughly 205 wide. With 3 rows, three good answers give a count of 3. If one of them is empty, the count is 2 and the benchmark reports an error.

After such an error I leave the loop with `break`. The cold list benchmark pauses the timer at the end of each iteration to refill the history, and the library does not expect the timer to be paused once an error has been recorded. Leaving at once also avoids more iterations whose numbers would be discarded anyway.

No separate test is needed, because these checks run with every iteration. What they pin down is that a list of `rows` distinct screenshots yields exactly `rows` thumbnails of the right height, both cold and cached. They would catch the history collapsing to one clip, because the count would then be 1 instead of 3 or 12. The existing benchmarks keep their names, and the comment at the top of the file needs to mention the lists so that it still describes everything measured here.

@@ -3,6 +3,8 @@
 // Thumbnails: a 2880 x 1800 screenshot asked for at row size (328 x 128), through the provider as
 // the engine asks (main-thread hop, worker decode, scale, answer), against the codec's full decode
 // alone as the baseline, and a cache hit.
+// Thumbnail lists: 3 and 12 rows of different screenshots asked for at once, as when the popover
+// opens, with the time to the first and to the last thumbnail; and the same lists from the cache.
 // Drag out: building a screenshot row's and a text row's drag data.
 // Drops: 20 dragged screenshot files through the drop cascade (copying the drag's data out and
 // reading the files), against the pasteboard reader's file pass over the same drag as the baseline.
@@ -18,9 +20,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QQuickTextureFactory>
@@ -62,9 +66,14 @@
     return bytes;
 }
 
-const QByteArray &screenshot()
-{
-    static const QByteArray bytes = screenshotPng(0);
+// Made once per index and kept. Each index has content of its own, because the store holds only one
+// clip of equal content.
+const QByteArray &screenshot(int index = 0)
+{
+    static QMap<int, QByteArray> made;
+    QByteArray &bytes = made[index];
+    if (bytes.isEmpty())
+        bytes = screenshotPng(index);
     return bytes;
 }
 
@@ -74,17 +83,61 @@
     QtImageCodec codec;
     ClipboardHistoryViewModel history{runtime, codec};
     ClipImageProvider provider{history, codec};
-    QString id;
-
-    ThumbnailFixture()
-    {
-        history.add(ClipboardItem::makeImage(screenshot(), runtime.now()));
-        id = history.items().first().id.toString(QUuid::WithoutBraces);
-    }
-
+    // The clips' ids as the provider takes them, in list order.
+    QStringList ids;
+
+    struct ListAnswer
+    {
+        // Rows answered with a thumbnail of the height asked for.
+        int thumbnails = 0;
+        // From the first request to the first answer.
+        double firstMs = 0;
+    };
+
+    explicit ThumbnailFixture(int clips = 1) { refill(clips); }
+
+    // Replaces the clips with new ones, none of which has a cached thumbnail.
+    void refill(int clips)
+    {
+        history.setItems({});
+        for (int i = 0; i < clips; ++i)
+            history.add(ClipboardItem::makeImage(screenshot(i), runtime.now()));
+        ids.clear();
+        for (const ClipboardItem &item : history.items())
+            ids += item.id.toString(QUuid::WithoutBraces);
+    }
+
+    // Asks for the thumbnail of every clip before waiting for any.
+    ListAnswer requestList(QSize size)
+    {
+        ListAnswer answer;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        qsizetype finished = 0;
+        // Delivered on this thread, as in request().
+        QObject context;
+        for (const QString &id : std::as_const(ids)) {
+            responses.emplace_back(provider.requestImageResponse(id, size));
+            QObject::connect(responses.back().get(), &QQuickImageResponse::finished, &context, [&] {
+                if (finished++ == 0)
+                    answer.firstMs = double(sinceAsked.nsecsElapsed()) / 1e6;
+            });
+        }
+        while (finished < ids.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const auto &response : responses) {
+            const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+            if (factory && factory->textureSize().height() == size.height())
+                ++answer.thumbnails;
+        }
+        return answer;
+    }
+
+    // Asks for the first clip's thumbnail alone.
     QSize request(QSize size)
     {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(ids.first(), size));
         bool finished = false;
         // Delivered on this thread, which wakes the loop below.
         QObject context;
@@ -117,9 +170,7 @@
             state.SkipWithError("wrong thumbnail size");
         height = height == 128 ? 127 : 128;
         state.PauseTiming();
-        fixture.history.setItems({});
-        fixture.history.add(ClipboardItem::makeImage(screenshot(), fixture.runtime.now()));
-        fixture.id = fixture.history.items().first().id.toString(QUuid::WithoutBraces);
+        fixture.refill(1);
         state.ResumeTiming();
     }
 }
@@ -134,6 +185,46 @@
         benchmark::DoNotOptimize(fixture.request(QSize(328, 128)));
 }
 BENCHMARK(BM_ThumbnailCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The popover opening on a history of screenshots: the rows ask together and share one worker. The
+// time is that to the last thumbnail, "first_ms" that to the first.
+void BM_ThumbnailList(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ThumbnailFixture fixture(rows);
+    double firstMs = 0;
+    for (auto _ : state) {
+        const ThumbnailFixture::ListAnswer answer = fixture.requestList(QSize(328, 128));
+        if (answer.thumbnails != rows) {
+            state.SkipWithError("expected a thumbnail for every row");
+            break;
+        }
+        firstMs += answer.firstMs;
+        state.PauseTiming();
+        fixture.refill(rows);
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// About what the popover shows at once, and a longer list.
+BENCHMARK(BM_ThumbnailList)->ArgName("rows")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The popover opening again on the same history: every thumbnail comes from the cache.
+void BM_ThumbnailListCached(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ThumbnailFixture fixture(rows);
+    fixture.requestList(QSize(328, 128));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (fixture.requestList(QSize(328, 128)).thumbnails != rows) {
+            state.SkipWithError("expected a thumbnail for every row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailListCached)->ArgName("rows")->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a drag of a screenshot row costs on the main thread before the drag can begin: the drag data
 // is offered at once and made on a worker, whose end is left out of the timing.
@@ -187,7 +278,7 @@
             const QString path = dir.filePath(QStringLiteral("Photo %1.png").arg(i));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(i == 0 ? screenshot() : screenshotPng(i));
+            file.write(screenshot(i));
             uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
             paths += path + QLatin1Char('\n');
         }
